A node limit is meant for all threads of a search together, but with helpers running a small limit is overrun by a wide margin. Each thread looks at the limits only once per CheckInterval nodes of its own, however few nodes are left, so eight threads can search many times a limit of 1000 before any of them notices. Make a multi-threaded search end much closer to its node limit, by having threads look more often as the limit comes near. A search without helpers must keep stopping exactly where it does today, and searches far from their limit should not pay for extra looks.

The limit check runs on a fixed stride. CheckDue compares the thread's own Nodes plus QNodes with W.NextCheck and, when the look is due, moves NextCheck on by CheckInterval, which is 1536. At that look a helper says its counts and asks AllNodesUsedUp, or the main thread stores MainCount and asks NodesUsedUp. Between two looks within an iteration a thread's progress is unknown to the others, and it asks nothing about the node limit itself.

For one thread that costs at most about one interval of overrun. With helpers the unreported work is multiplied by the number of threads, while the limit stays a single total. The stride takes no account of how many threads spend the limit or of how much of it is left, and that is the cause of the problem.

Take a limit of 1000 with seven helpers beside the main thread, all at an equal pace, each making its first look at a count of 1, since NextCheck starts at 0. Under the present lines every NextCheck becomes 1537. The first thread to get there says 1537, the sum with the seven others' 1 is 1544, and the search is stopped. By then all eight threads have counted about 1537, so roughly 12,296 nodes have been searched for a limit of 1000.

What I want is a stride that follows the nodes left. At each look the thread says its count, works out what remains of the limit from all the counts said so far, and goes no further before its next look than an even share of that remainder. In the same example the remainder at the first looks is between 999 and 992, an eighth of it is 124, and NextCheck becomes 125. When all eight threads have said 125 the sum is exactly 1000, and the look that completes it stops the search.

The share needs a bound on both sides. CheckInterval stays the upper one, so with eight threads nothing changes until fewer than 12,288 nodes are left, and the time limit and the stop poll are never looked at less often than now. The lower bound is 64, because an even share reaches 0 when few nodes are left for many threads, and a thread would then look at every call. With 64 threads and a limit of 1000 that floor decides the stride, so some overrun remains, but it is on the order of 64 nodes per thread instead of 1536.

I also consider having threads claim blocks of nodes from a shared atomic budget. That caps the total more strictly, but the first thread to find the budget empty would stop the others with part of their blocks unused, so searches would end short of the limit. It would also add a counter that all threads write. Following the counts already said keeps the present rule that a search stops for nodes only once the counted total has reached the limit. Simply lowering CheckInterval is worse still: it would make every search pay for more looks and would move the stopping point of single-threaded ones.

A search without helpers has to be left alone. Its node counts at a given limit are reproducible, and tests or benchmarks probably rely on them. So the even share applies only while ActiveHelpers is above 0; otherwise the stride is CheckInterval as before. With a limit of 1000 and a first look at 1, a lone thread looks again at 1537 and stops there, both today and afterwards.

The remainder has one subtle input, the main thread's count. A helper can only use MainCount, as last said, while the main thread knows its own count exactly. I therefore pass that count in and add the helpers' sums to it, which lets NodesUsedUp, the helper's look and the main thread's look share one calculation. NodesUsedUp keeps its meaning, which matters because the deepening also asks it before going on. Where the limit is NoNodeLimit the calculation returns that value at once, so an unlimited search no longer reads the helpers' counters at each look; the share of so large a number is always capped at CheckInterval.

The order within a look matters too. The count must be said before the remainder is computed, or a helper would plan its next stretch on a total that lacks its own latest nodes. That is why setting NextCheck moves out of CheckDue, which becomes a pure test, and happens after the counts are stored. The main thread still asks PollStop first, then the time, the nodes and the helpers' stop. It may call PollStop and TimesUp more often near the limit, but the shares shrink quickly down to the floor, so I expect only a handful of extra calls per search.

This is not a hard cap. A thread the system holds back may still have an older, larger share to run through, and the quiescence search does not look at the limits, so a look can come late by the nodes of one such search. Neither case becomes worse than now, since no stride is longer than before.

A test should pin down two things. A single-threaded search with a small node limit must give the same count as before. A search with several threads and a limit well below CheckInterval times the thread count should end with its total at or above the limit and far below that product; the bound needs slack, because thread scheduling varies between runs. An unlimited search with helpers that still ends by depth or time covers the NoNodeLimit path.

@@ -1,7 +1,8 @@
 // What the threads of one search share as they search, besides the table:
-// the node counts each has last said, the stop that ends the helpers, and
-// the children being searched now, by which the threads share out a node's
-// moves.
+// the node counts each has last said, how soon each looks at the limits
+// again, the stop that ends the helpers, and the children being searched now,
+// by which the threads share out a node's moves.
+#include <algorithm>
 #include <atomic>
 
 #include "seam/Seam.h"
@@ -18,6 +19,12 @@
 };
 HelperCount Counts[MaxSearchThreads - 1];
 std::atomic<uint64_t> MainCount{0}; // the main thread's nodes and quiescence nodes, as it last said
+// All threads spend one node limit together, so while helpers search a thread
+// looks at the limits again after its even share of the nodes left: after
+// CheckInterval nodes at most, and after no fewer than this, so that the
+// looks stay cheap when hardly any are left.
+constexpr uint64_t MinCheckInterval = 64;
+static_assert(MinCheckInterval <= CheckInterval, "the shortest interval is not the longer one");
 // The children other threads search now, by key: a thread that comes to one
 // of them as a later move of a node leaves it until the node's other moves
 // are done, and by then the table mostly has it. The threads thus share out
@@ -26,19 +33,29 @@
 std::atomic<uint64_t> Busy[BusySlots];
 inline std::atomic<uint64_t> &BusySlot(uint64_t Key) { return Busy[Key % BusySlots]; }
 
-// The same as NodesUsedUp seen from a helper: a helper that finds the limit
-// reached stops them all, the main thread at its next look at the limits, so
-// that a thread the system holds back holds none of the others beyond it.
-bool AllNodesUsedUp() {
-  return MainCount.load(std::memory_order_relaxed) + HelperNodes() + HelperQNodes() >=
-         Ctx.NodeLimit;
+inline uint64_t Counted(const SearchState &St) { return St.Nodes + St.QNodes; }
+
+// What is left of the node limit when the main thread has counted MainNodes
+// and the helpers what they last said: 0 once the limit is reached, and
+// NoNodeLimit where there is none.
+uint64_t NodesLeft(uint64_t MainNodes) {
+  if (Ctx.NodeLimit == NoNodeLimit) return NoNodeLimit;
+  const uint64_t Used = MainNodes + HelperNodes() + HelperQNodes();
+  return Used < Ctx.NodeLimit ? Ctx.NodeLimit - Used : 0;
 }
 
-inline bool CheckDue(Worker &W) {
-  const uint64_t Count = W.St->Nodes + W.St->QNodes;
-  if (Count < W.NextCheck) return false;
-  W.NextCheck = Count + CheckInterval;
-  return true;
+inline bool CheckDue(const Worker &W) { return Counted(*W.St) >= W.NextCheck; }
+
+// Sets W's next look at the limits, with Left nodes left for all threads. A
+// thread that searches alone always looks once per CheckInterval, so that
+// the same search stops at the same node.
+void SetNextCheck(Worker &W, uint64_t Left) {
+  uint64_t Interval = CheckInterval;
+  if (ActiveHelpers > 0) {
+    const uint64_t Share = Left / (static_cast<uint64_t>(ActiveHelpers) + 1);
+    Interval = std::max(MinCheckInterval, std::min(Share, CheckInterval));
+  }
+  W.NextCheck = Counted(*W.St) + Interval;
 }
 } // namespace
 
@@ -78,20 +95,28 @@
 bool HelpersStopped() { return HelpersStop.load(std::memory_order_relaxed); }
 
 bool NodesUsedUp(const SearchState &St) {
-  return St.Nodes + St.QNodes + HelperNodes() + HelperQNodes() >= Ctx.NodeLimit;
+  return NodesLeft(Counted(St)) == 0;
 }
 
 bool StopRequested(Worker &W) {
   if (W.Helper >= 0) {
     if (CheckDue(W)) {
       SayCounts(W.Helper, *W.St);
-      if (AllNodesUsedUp()) SetHelpersStop(true);
+      // A helper that finds the limit reached stops them all, the main thread
+      // at its next look at the limits, so that a thread the system holds
+      // back holds none of the others beyond it.
+      const uint64_t Left = NodesLeft(MainCount.load(std::memory_order_relaxed));
+      if (Left == 0) SetHelpersStop(true);
+      SetNextCheck(W, Left);
     }
     return HelpersStopped();
   }
   if (!CheckDue(W)) return false;
-  if (ActiveHelpers > 0) MainCount.store(W.St->Nodes + W.St->QNodes, std::memory_order_relaxed);
-  return PollStop() || TimesUp() || NodesUsedUp(*W.St) || HelpersStopped();
+  const uint64_t Count = Counted(*W.St);
+  if (ActiveHelpers > 0) MainCount.store(Count, std::memory_order_relaxed);
+  const uint64_t Left = NodesLeft(Count);
+  SetNextCheck(W, Left);
+  return PollStop() || TimesUp() || Left == 0 || HelpersStopped();
 }
 
 uint64_t SearchedNodes(const SearchState &St) { return St.Nodes + HelperNodes(); }
